The crash test promises that nothing acknowledged is lost when the server is killed at a random moment, yet its random seed and its four rounds are fixed in the source. Every run therefore waits the same four pauses before its kills, and a longer search means changing the code. Let a person choose the seed and the number of rounds through the environment variables CRASH_TEST_SEED and CRASH_TEST_ROUNDS, and refuse malformed values clearly. A plain run should keep today's seed and rounds. A failure inside a round should say which seed, round and pause led to it.

The opening comment speaks of a random moment, but the test seeds `std::mt19937` with the literal 7 and loops while `round < 4`. The only draw in the lines I am changing is `200 + rng() % 600`, the pause in milliseconds before `SIGKILL`. If nothing else draws from `rng`, which is probably so, every run sleeps through the same four pauses. The scheduler still shifts what the server is doing when the signal lands, but the test itself never tries a fifth pause or a different sequence.

That fixed sequence is right for a routine run, because a test whose inputs change on each run is hard to trust. It is poor for a search. The store lets saves share a write and lets go of its lock while the files are written, so the interesting moments are probably short and worth probing with many different pauses. Today that means changing two literals and rebuilding, and remembering to put them back.

I keep 7 and 4 as defaults and read two environment variables over them. Drawing the seed from `std::random_device` would make every run different, but it would also make ordinary runs unpredictable. Simply raising the round count would make everybody pay for a search that few people need. Environment variables fit a test that is started through the test runner, since they need no change to how its arguments are parsed. The child server inherits the environment too, so I leave off the `KR_` prefix that the program's own settings use, to keep the two groups apart.

Parsing goes through `std::from_chars` into a `uint32_t`, and the value counts only if the whole text is consumed. With `std::atoi`, a value such as `5x` would quietly become 5 and a word would become 0, so a person could believe in a long search that never took place. The seed may be 0, which is a valid seed for the generator. The round count must be at least 1, because with no rounds nothing is killed and the test would only fail at its last check with a misleading reason.

An unset variable and an empty one both give the default, since a script often passes an empty variable to mean no choice. Any other text that does not parse gives an empty `std::optional`, and an `ASSERT_TRUE` stops the test with the variable's name and the accepted range. Both checks come before `CloudServer s`, so a mistyped value does not cost a server start.

A chosen seed is only useful if a failure reports it. I therefore draw the pause at the top of the round and put the round, the seed and the pause into a `SCOPED_TRACE`, which attaches them to any failure reported by the test's own thread while that round lasts. Moving the draw does not alter the sequence as long as the generator has no other user, because there is still one draw per round. The last check, on `acked.size()`, stands after the loop and outside that trace, so it names the seed itself.

For a concrete case, take `CRASH_TEST_SEED=12` and `CRASH_TEST_ROUNDS=50`. The present lines ignore both and run four rounds from seed 7. The new lines seed the generator with 12 and run fifty rounds, and a failure in the third of them carries a trace that starts with `round 2, seed 12, killed after`, followed by the pause in milliseconds. With `CRASH_TEST_ROUNDS=0`, the present lines again run four rounds, while the new ones stop with a message asking for a whole number from 1 to 4294967295. With neither variable set, the seed is 7 and there are four rounds, as now.

The loop counter becomes a `uint32_t` so that it compares with the round count without mixing signed and unsigned values. The loop probably uses `round` otherwise only to build client names through `std::to_string`, which accepts either type. The pause keeps its range of 200 to 799 ms, and the sleep simply uses the stored value. A very large round count makes for a long run with a growing client list, and I leave that to the person who asks for it.

The parsing is worth its own small test, because a mistake there would silently change what the long test does. I keep `parseNumber` separate from the environment look-up so that this test need not alter the process's environment. It should pin down a plain number, both ends of the range, a value below the minimum, and the refusals: empty text, a sign, trailing characters and a number one past 32 bits. Nothing in it starts a server, so it adds almost no time to a run.

@@ -1,11 +1,23 @@
 // Nothing acknowledged is lost when the server is killed at a random moment.
+//
+// The pauses before the kills come from a fixed seed, so that plain runs are alike. A longer or
+// different search is asked for through the environment:
+//   CRASH_TEST_SEED    the seed of the pauses (7 when unset)
+//   CRASH_TEST_ROUNDS  how many times the server is killed, at least 1 (4 when unset)
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,17 +31,41 @@
 using test::CloudServer;
 using test::json;
 
+// `text` as a whole number of at least `min` that fits 32 bits, or nothing.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t min) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`: `fallback` when it is unset or empty, nothing
+// when parseNumber refuses it.
+std::optional<uint32_t> envNumber(const char* name, uint32_t fallback, uint32_t min) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  return parseNumber(value, min);
+}
+
 void expectDecodes(const std::string& path) {
   std::string text = test::readAll(path);
   EXPECT_FALSE(json::parse(text, nullptr, false).is_discarded()) << path;
 }
 
 TEST(crash, AcknowledgedSavesSurviveSigkill) {
+  const auto seed = envNumber("CRASH_TEST_SEED", 7, 0);
+  ASSERT_TRUE(seed.has_value()) << "CRASH_TEST_SEED: want a whole number from 0 to 4294967295";
+  const auto rounds = envNumber("CRASH_TEST_ROUNDS", 4, 1);
+  ASSERT_TRUE(rounds.has_value()) << "CRASH_TEST_ROUNDS: want a whole number from 1 to 4294967295";
   CloudServer s;
   std::string head = s.headToken("Анна", "1234");
-  std::mt19937 rng(7);
+  std::mt19937 rng(*seed);
   std::set<std::string> acked;  // names whose save got a 200
-  for (int round = 0; round < 4; round++) {
+  for (uint32_t round = 0; round < *rounds; round++) {
+    const std::chrono::milliseconds pause(200 + rng() % 600);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed) +
+                 ", killed after " + std::to_string(pause.count()) + " ms");
     std::atomic<bool> stop{false};
     // Several writers at once, so that saves share writes as they do in an office.
     constexpr int kWriters = 4;
@@ -47,7 +83,7 @@
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 + rng() % 600));
+    std::this_thread::sleep_for(pause);
     ::kill(s.proc.pid, SIGKILL);
     stop = true;
     for (std::thread& t : writers) t.join();
@@ -72,7 +108,17 @@
     for (const json& c : list["clients"]) stored.insert(c["name"]);
     for (const std::string& name : acked) EXPECT_TRUE(stored.count(name)) << name << " was lost";
   }
-  EXPECT_GT(acked.size(), 0u);
+  EXPECT_GT(acked.size(), 0u) << "seed " << *seed;
+}
+
+TEST(crash, OptionsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parseNumber("12", 1), 12u);
+  EXPECT_EQ(parseNumber("0", 0), 0u);
+  EXPECT_EQ(parseNumber("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(parseNumber("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", "5x", " 5", "4294967296"}) {
+    EXPECT_FALSE(parseNumber(text, 0).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
